Table files may hold text that is not valid UTF-8, and blobs with arbitrary bytes. Today a bound value of either sort has its NUL characters taken out, but other malformed bytes go to the server unchanged. A server that expects UTF-8 refuses such a statement, and the rest of its transaction fails with it. Bound text and blobs should always reach the server as well-formed UTF-8, with U+FFFD standing where bytes form no character and everything around them kept. Values that are already well formed must arrive exactly as they do now, including a leading byte order mark.

For Text and Blob values, pgParameterText copies value.bytes, takes the NUL characters out and returns the rest. The NUL is the only byte that this code treats as something the server cannot hold. StoredValue says plainly that its bytes are text as stored, not necessarily UTF-8, and a blob can contain anything at all. So bytes that form no character pass through this function untouched.

PostgreSQL checks text parameters against the client encoding before it looks at the column type. With a UTF-8 connection, which is probably what PgConnection opens because StoredValue::fromVariant writes text as UTF-8, a stray 0xE9 makes the server reject the statement. The setting of the connection still has to be checked. If it were something other than UTF-8, this repair would be the wrong one.

The cost of one bad byte is larger than one value. PgBatch groups the statements between two syncs into one transaction, and a failure there skips the rest of them. A single old Latin-1 name in a table file can therefore stop every other row that travels in the same group, although those rows are fine.

The choice is between refusing such a value early, dropping the bad bytes, and replacing them. Refusing early only moves the failure, and pgParameterText has no way to report one anyway. Dropping would hide that something was there, and it could join two words or make a text empty. U+FFFD is the standard character for this purpose. It keeps the surrounding text in place and shows a reader where the damage is.

The shortest way to get it is QString::fromUtf8 followed by toUtf8. I decide against that because fromUtf8 drops a leading byte order mark, so a perfectly valid value would change on its way to the server. It also converts every bound text to UTF-16 and back, although nearly all values need no repair. A small scan over the bytes avoids both problems and leaves a valid value exactly as it is.

The scan needs the strict definition of UTF-8, because the server applies the strict one. Checking only that lead bytes are followed by enough continuation bytes is too loose. It would let through overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF. All of these restrictions can be expressed through the lead byte and a narrower range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 to FF never begin a character.

When a sequence breaks off, I have to decide how many bytes one U+FFFD stands for. I take the bytes that could still have begun a character and stop before the first byte that does not fit. That byte is then examined afresh, so an ordinary letter after a truncated sequence is never swallowed. This matches the care that the existing NUL comment asks for, which is that only the offending byte goes and never what follows it.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines there is no NUL to remove, so the same four bytes are sent and a UTF-8 server rejects them. Under the new lines the first three bytes are valid. E9 announces a three-byte character but the value ends there, so it becomes EF BF BD, and the result is the six bytes 63 61 66 EF BF BD. Similarly, E2 82 41 goes out unchanged today. With the scan, E2 82 becomes one U+FFFD and the letter A survives after it.

The order of the two steps matters. For the bytes C3 00 A9, the present code removes the NUL and sends C3 A9, which is a valid "é". If the repair ran before the removal, C3 and A9 would each be malformed and the value would get worse than it is today. So the removal of NUL characters stays first, and the scan looks at what remains. Neither step can create a problem for the other, because U+FFFD in UTF-8 contains no NUL.

The distinction between empty text and SQL null must also hold. The header promises an empty array for null, and the existing return turns a null QByteArray for a Text or Blob value into a non-null "". The scan hands its argument back when it finds nothing malformed, and that includes an empty or null array, so the final check still sees what it sees now. A value made only of bad bytes comes out as replacement characters and is never empty.

There is one consequence to accept. Two stored texts that differ only in their malformed bytes, such as 61 FF and 61 FE, become the same text on the server. If such a column were part of a unique key, the second row would conflict. Today neither row gets in at all on a UTF-8 connection, so this is still an improvement, and the removal of NUL characters already has the same property.

Performance should not suffer noticeably. The scan is linear, and it builds a second array only once it meets the first malformed sequence. It copies the valid stretches between replacements in one piece each. A clean value is returned as the same implicitly shared QByteArray. The signature of pgParameterText stays as it is, and so does the way a batch is built by callers such as PgStatements, which keep passing their parameters to add.

Tests can call pgParameterText directly with StoredValue parameters of kind Text and Blob. They should pin down the truncated "café", the E2 82 41 case with its surviving letter, and one example each of an overlong form, a surrogate and a value above U+10FFFF. ED A0 80 should give three replacement characters, because A0 does not fit after ED and neither A0 nor 80 can begin a character. They should also show that valid two-, three- and four-byte characters and a leading EF BB BF come back byte for byte, that C3 00 A9 still gives C3 A9, and that empty text is still empty and not null.

@@ -2,7 +2,8 @@
  * Builds one pipelined batch of statements for libpq. add and prepare append items in order and
  * number the answers they will bring, and sync closes off the items since the last sync. send then
  * enters pipeline mode and queues every item in that same order. pgParameterText turns each bound
- * value into the text libpq sends, with a null array standing for SQL null.
+ * value into the text libpq sends, with a null array standing for SQL null. That text is always
+ * well-formed UTF-8, whatever bytes the stored value holds: the server refuses anything else.
  */
 #include "engine/server/PgBatch.h"
 
@@ -11,6 +12,79 @@
 #include <libpq-fe.h>
 
 namespace tarnbeck {
+
+namespace {
+
+// U+FFFD in UTF-8, which takes the place of bytes that form no character.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text that belong together: a whole character, or (not valid) the
+// beginning of one that breaks off, or a byte that cannot begin any.
+struct Utf8Run
+{
+    qsizetype length = 1;
+    bool valid = false;
+};
+
+Utf8Run utf8RunAt(const QByteArray& bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte is narrower after four of the leads. That keeps out overlong
+    // forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4), as the server does.
+    qsizetype length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        // Past the end stands 0, which is in no range.
+        const uchar next = at + i < bytes.size() ? uchar(bytes.at(at + i)) : uchar(0);
+        if (next < low || next > high) {
+            // The byte that does not fit is left for the next run: it may be a character itself.
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The same bytes with U+FFFD for each malformed run; well-formed bytes are answered as they are.
+QByteArray wellFormedUtf8(const QByteArray& bytes)
+{
+    QByteArray repaired;
+    qsizetype done = 0; // how many of the bytes `repaired` accounts for
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Utf8Run run = utf8RunAt(bytes, at);
+        if (!run.valid) {
+            repaired.append(bytes.constData() + done, at - done);
+            repaired.append(replacementCharacter);
+            done = at + run.length;
+        }
+        at += run.length;
+    }
+    if (done == 0) {
+        return bytes;
+    }
+    repaired.append(bytes.constData() + done, bytes.size() - done);
+    return repaired;
+}
+
+} // namespace
 
 QByteArray pgParameterText(const QVariant& param)
 {
@@ -31,6 +105,9 @@
         // The server's text cannot hold the NUL character: it alone is left out, never what follows it.
         QByteArray text = value.bytes;
         text.replace('\0', QByteArray());
+        // Malformed UTF-8 would fail the statement and the rest of its transaction. It is mended
+        // after the NULs are gone, so that a character with a NUL inside it is whole again by then.
+        text = wellFormedUtf8(text);
         // Empty text may be a null QByteArray, which add would bind as SQL null, so it is returned
         // as a non-null "" to stay empty text.
         return text.isNull() ? QByteArray("") : text;
